When the path of a save or settings file is a symbolic link, as when a player keeps the real file in a synchronised folder, replacing the file puts a plain file where the link stood. The file that the link led to keeps its old contents and silently stops being updated. Replacing a file through a link should update the file that the link leads to and leave the link in place, with the same crash safety as today. This includes chains of links and links whose file does not exist yet. Paths that are not links must behave as before.

All three steps derive the temporary name straight from the caller's path through `TempPathOf`, and `KitCommitTempFile` then renames the temporary file onto that same path. `rename` works on the directory entry, not on the file the entry leads to. If the entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The call still returns 1, so the caller has no sign that anything went wrong.

Take `saves/slot1.dat` as a link to `../cloud/slot1.dat`. Today the bytes go to `saves/slot1.dat.tmp`, which is renamed over `saves/slot1.dat`. The link is gone and the file in `cloud` still holds the old save. With the link followed first, the target becomes `saves/../cloud/slot1.dat` and the temporary file is that name plus `.tmp`. The rename then replaces the file in `cloud`, and the link still leads to it.

Resolving the link only at the commit would be a smaller change, but it is wrong. The temporary file would sit beside the link while the target may be on another filesystem, and `rename` fails across filesystems. So the write has to place its temporary file beside the real target, and the commit and the discard must find it under the same name. One helper, `TargetOf`, gives all three the same answer as long as the link is not changed between the steps. The folder flushed after the rename must also be the target's, because that is where the directory entry changes.

`realpath` is the obvious ready-made tool, but it fails when the final file does not exist, and a link prepared before the first save is a case I want to work. It would also turn ordinary relative paths into absolute ones for no benefit. A short loop over `readlink` avoids both. When `readlink` fails, because the entry is a plain file or is missing, the loop returns the name it has reached. An ordinary path therefore comes back character for character, and its temporary name is what it is today.

A relative link counts from the folder that holds the link, not from the working directory. I keep everything up to and including the last slash of the current name and append the link's text. For a bare name such as `config.ini` there is no slash: `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole name is erased, which is right. An absolute link replaces the name entirely. Folders that are links themselves need no work, since the system follows them whenever the path is used.

Links can also lead round in a circle, so the loop needs a bound. I follow up to 40 links and then fall back to the caller's own path. If `a.dat` links to `a.dat`, no file stands behind it, and replacing the link as today still gets the data saved. The same fallback covers link text that fills the 4096-byte buffer, which may have been cut short. This way `TargetOf` has no failure of its own, and errors still come from the later calls, with their `errno`.

Some outcomes do change for links. The target's folder must now be writable, where before the link's folder was enough. A link whose target folder is missing gets that folder created, because `MakeFolders` now receives the target's folder. A link that leads to a directory makes the commit fail, whereas today the link would be replaced by a file. I think a reported failure is better there than destroying the link. The callers in the save code already handle a commit that does not return 1.

A test should write and commit through a relative link, then check that the path is still a link and that the file behind it holds the new bytes. It should repeat this with an absolute link, a chain of two links and a link whose file does not exist yet. Discarding after a write through a link should leave no `.tmp` file beside the target. A self-referring link should end up as a plain file with the new contents, and a plain path should still use its own name plus `.tmp`.

@@ -21,7 +21,35 @@
     return result;
 }
 
-std::string TempPathOf(const char* path) { return std::string(path) + ".tmp"; }
+// Symbolic links followed from one path at most, and the longest text of a link.
+constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinkBytes = 4096;
+
+// The file to replace for a path: the path itself or, where a symbolic link stands there, the
+// file it leads to in the end (which need not exist yet), so that the link outlives the
+// replacement. Links that lead round in a circle name no file: the path itself then.
+std::string TargetOf(const char* path) {
+    std::string target = path;
+    char buffer[kMaxLinkBytes];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof(buffer));
+        if (n <= 0) return target;  // not a link, or nothing there yet
+        const size_t length = static_cast<size_t>(n);
+        if (length == sizeof(buffer)) break;  // perhaps cut short
+        if (buffer[0] == '/') {
+            target.clear();
+        } else {
+            // Relative to the link's folder; without a slash npos + 1 is 0, the whole name.
+            target.erase(target.find_last_of('/') + 1);
+        }
+        target.append(buffer, length);
+    }
+    return path;
+}
+
+// The temporary file stands beside the target, not beside a link to it: a rename cannot cross
+// from one file system to another.
+std::string TempPathOf(const std::string& target) { return target + ".tmp"; }
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -61,8 +89,9 @@
 
 int KitWriteTempFile(const char* path, const void* data, size_t size) {
     if (!path || !*path || (!data && size > 0)) return Failed(0, EINVAL);
-    const std::string tmp = TempPathOf(path);
-    if (!MakeFolders(FolderOf(path))) return Failed(0, errno);
+    const std::string target = TargetOf(path);
+    const std::string tmp = TempPathOf(target);
+    if (!MakeFolders(FolderOf(target))) return Failed(0, errno);
     // Truncated: a longer file left at the temporary name must not lengthen this one.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return Failed(0, errno);
@@ -91,13 +120,14 @@
 
 int KitCommitTempFile(const char* path) {
     if (!path || !*path) return Failed(0, EINVAL);
-    const std::string tmp = TempPathOf(path);
-    if (std::rename(tmp.c_str(), path) != 0) {
+    const std::string target = TargetOf(path);
+    const std::string tmp = TempPathOf(target);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         std::remove(tmp.c_str());
         return Failed(0, error);
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     s_lastError = 0;
     return 1;
 }
@@ -106,5 +136,5 @@
 
 void KitDiscardTempFile(const char* path) {
     if (!path || !*path) return;
-    std::remove(TempPathOf(path).c_str());
+    std::remove(TempPathOf(TargetOf(path)).c_str());
 }
